The room server tests check that clients who disagree about the winners end nothing, but no test looks at the placements the rewards plugin receives when a match does end. Agreed winners show up only indirectly, as one account's daily win ticket in the items service. Please cover what the plugin is told for a two-player match that nobody, either player or both players win, and for one that the server's timer ends after conflicting reports. The daily win test should also check that the other player is not told of a ticket. Placements decide rewards, so mistakes there should show directly.

The test about winners sets up a disagreement and proves that it ends nothing. Client a reports both slots as winners, client b reports only its own, and the test expects that no event arrives and that `rewards->Calls()` is 0. It then sends a second report from a and again expects silence. So the recording plugin in that test is only ever asked whether it stayed untouched.

The other side of the rule is what the plugin receives when the match does end. `RecordingRewards` stores the list of `MatchPlayer` entries in `m_players`, and each entry carries a user id and a `PodiumPlacement`. According to the server's interface, the placement is 1 when the result reported by every live client counts the player's slot among the winners. It is 0 otherwise, and 0 for every player of a match that ended on the server's timer. That is a precise contract that a test can state directly.

The daily win test comes close, but it goes through the items service. It agrees on a mask with b's slot and slot 31, then counts tickets per account and looks for the ticket in b's event. A wrong placement would show there only as a missing or extra ticket, mixed up with whatever the items service does. It also covers a single shape of result, namely one winner who is always b.

The simplest idea is to append an agreement to the existing disagreement test, but this cannot work. That test says that a second report of the same client does not replace its first, and a has already used its report on the wrong mask. Each result therefore needs a fresh match, and that means a fresh server with two fresh peers.

Since several results are wanted, I put one such match into a helper, `PlayReportedMatch`. It takes the server options and one function per player, and each function builds that player's winner mask from the two slot bits. The mask cannot be a fixed number, because the server assigns the slots and the test learns them only after the peers have started. Passing functions keeps the table of cases free of any assumption about who gets slot 0.

The helper waits until both peers hold more than five verified sets and both know their slot, which is the same condition that the daily win test uses before it builds a mask. The slot matters because `Slot` is -1 until it is assigned, and a shift by -1 is undefined. Then it takes the smaller of the two newest ticks, so that both clients have seen the reported tick and the server has released it. If the peers never become ready, the helper records a failed expectation and returns an empty result, and the size checks in the callers stop there.

Take a match where a has slot 0 and b has slot 1. For the case where a wins, both functions return 1, so both peers report `WinnerSlots` 1. The plugin should get 1001 with placement 1 and 1002 with placement 0. For the case where both win, the mask is 3 and both placements should be 1. At present no test hands the plugin either of these results and reads them back; the nearest one sends 3 from a against 2 from b and expects no call at all.

The case where nobody wins is worth its own row. The mask is then 0, which is also the default value of `WinnerSlots`, so a server that treated an empty mask as a missing report would end such a match only by its timer. The row expects one call with both players listed and both placements 0, which also shows that losing players are not dropped from the list.

The timer needs a separate test because its expectation differs from what the reports say. I set `MatchSeconds` to 1 and let each player name only itself. With the slots above, a sends 1 and b sends 2, so they never agree and the server ends the match by its clock. Both placements must then be 0, even though each player appears in one report. An implementation that fell back to the latest report, or joined the masks, would fail here.

That test does not depend on fine timing. If the machine is slow and the timer runs out before a report arrives, the match still ends on the timer and the expected placements are the same. The helper allows six seconds for the results, which leaves plenty of room for one second of verified ticks. In the agreed cases the wait ends as soon as both players have an event, so the default match length plays no part.

I do not want to rely on the order in which the server lists the players, since the interface promises none. The helper therefore sorts the recorded players by `UserId` before returning them. I compare the whole vector rather than looking up single users, because `MatchPlayer` has an equality operator and a whole comparison also catches a duplicate or an extra player. The tests check the number of calls as well, so a second grant for the same match would be noticed if it came before the results.

`RelayPeer` gets two small members for this, `SlotBit` and `ReportResult`. The reports that name winners in the disagreement test and in the daily win test use them as well, so that building a mask and sending a report look the same wherever the winners matter. The messages do not change: `ReportResult` still sends result code 2 through the reliable relay. Keeping that code fixed means that two reports of one tick can differ only in their winners, which is exactly what these tests vary.

The daily win test also has a gap of its own. It checks in the service that account 1001 has no ticket, but it reads only `gotB[0]` to see what a player is told. If the server sent b's rewards to a as well, the test would still pass. I turn the search into a function that takes an event and ask it about both players: b's event must hold `item.ticket.daily.win` and a's must not. The parsed JSON still lives in a local variable during the loop, so the lifetime remark there stays valid.

Everything here stays on the test side and expects only what the server's interface already promises. The recorder calls `done` with an empty map, possibly on the server's own thread, and the interface allows any thread, so this should be safe, although the new tests are probably the first to go that way with this recorder. What they should pin down is the complete list of players with their placements: four agreed results, and one match in which the clock decides and nobody is placed first.

@@ -557,6 +557,14 @@
     in.Ticks.push_back({tick, std::vector<uint8_t>(7, value), {}});
     Client->SendRelay(P::Encode(in), true);
   }
+  // This peer's bit in a winner mask. To be asked only once the slot is known: a shift by -1 is
+  // undefined.
+  uint32_t SlotBit() const { return 1u << Slot; }
+  // Reports the game's result with the given winners. The result code is always the same, so two
+  // reports of one tick can differ only in their winners.
+  void ReportResult(int32_t tick, uint32_t winnerSlots) {
+    Client->SendRelay(P::Encode(P::GameResult{tick, 2, winnerSlots}), true);
+  }
   // The input of the next tick, so that the server keeps releasing ticks.
   void KeepInputComing() {
     // Nothing is sent before a slot is known. With no verified set yet it sends tick 1; after tick
@@ -837,6 +845,54 @@
   int m_calls = 0;
 };
 
+// Builds the winner mask that a player reports from the slot bits of token-a and token-b. The
+// server assigns the slots, so a test cannot write the mask down beforehand.
+using WinnerClaim = std::function<uint32_t(uint32_t aBit, uint32_t bBit)>;
+
+// What a match of two players led to. The players are sorted by user id, because the server
+// promises no order.
+struct MatchEnd {
+  int Calls = 0;
+  std::vector<MatchPlayer> Players;
+  std::vector<EventData> GotA, GotB;
+};
+
+// Plays a match of token-a and token-b on a server of its own. Each player reports once, with the
+// winners of its claim; then the peers are pumped until both have a result or 6 seconds are over.
+MatchEnd PlayReportedMatch(RoomServerOptions o, const WinnerClaim& claimA, const WinnerClaim& claimB) {
+  auto rewards = std::make_shared<RecordingRewards>();
+  o.MatchRewards = rewards;
+  Server s(o);
+  RelayPeer a, b;
+  a.Client = Connected(s, "token-a");
+  b.Client = Connected(s, "token-b");
+  Join(*a.Client, 5, 1);
+  Join(*b.Client, 5, 1);
+  MatchEnd result;
+  auto subA = a.Client->SubscribeEvent([&](const EventData& e) { result.GotA.push_back(e); });
+  auto subB = b.Client->SubscribeEvent([&](const EventData& e) { result.GotB.push_back(e); });
+  a.Start();
+  b.Start();
+  const bool ready = PumpPeers(
+      {&a, &b},
+      [&] { return a.Verified.size() > 5 && b.Verified.size() > 5 && a.Slot >= 0 && b.Slot >= 0; }, 3000,
+      true);
+  EXPECT_TRUE(ready) << "the match did not get going";
+  // Without slots there is no mask to report; the caller sees the missing events.
+  if (!ready) return result;
+  // A tick that both clients hold, so the server has released it.
+  const int32_t tick = std::min(a.Verified.back().Tick, b.Verified.back().Tick);
+  a.ReportResult(tick, claimA(a.SlotBit(), b.SlotBit()));
+  b.ReportResult(tick, claimB(a.SlotBit(), b.SlotBit()));
+  PumpPeers(
+      {&a, &b}, [&] { return !result.GotA.empty() && !result.GotB.empty(); }, 6000, true);
+  result.Calls = rewards->Calls();
+  result.Players = rewards->Players();
+  std::sort(result.Players.begin(), result.Players.end(),
+            [](const MatchPlayer& x, const MatchPlayer& y) { return x.UserId < y.UserId; });
+  return result;
+}
+
 }  // namespace
 
 // A player wins through the slot the server bound to its connection, when every client's
@@ -865,18 +921,56 @@
   const int32_t tick = std::min(a.Verified.back().Tick, b.Verified.back().Tick);
   // One bit for each slot. With a in slot 0 and b in slot 1 this is 2, while a's claim for both is
   // 3, so the two reports differ.
-  const uint32_t bWins = 1u << b.Slot;
+  const uint32_t bWins = b.SlotBit();
   // A claims both slots won; B's frame says only B's did: no agreement, no end.
-  a.Client->SendRelay(P::Encode(P::GameResult{tick, 2, bWins | (1u << a.Slot)}), true);
-  b.Client->SendRelay(P::Encode(P::GameResult{tick, 2, bWins}), true);
+  a.ReportResult(tick, bWins | a.SlotBit());
+  b.ReportResult(tick, bWins);
   EXPECT_FALSE(pump([&] { return !gotA.empty() || !gotB.empty(); }, 400)) << "the winners must agree";
   EXPECT_EQ(rewards->Calls(), 0);
   // A second report of the same client does not replace its first.
-  a.Client->SendRelay(P::Encode(P::GameResult{tick, 2, bWins}), true);
+  a.ReportResult(tick, bWins);
   // a now says exactly what b said. If the newer report replaced the older one, the two would
   // agree and the match would end here.
   EXPECT_FALSE(pump([&] { return !gotA.empty() || !gotB.empty(); }, 300));
   EXPECT_EQ(rewards->Calls(), 0);
+}
+
+// The plugin hears of both players whatever the result, and those whose slots the agreed result
+// names are placed first: that may be nobody, one player or both.
+TEST(RoomServer, TheRewardsPluginIsToldEachPlayersPlacement) {
+  const struct {
+    const char* Name;
+    WinnerClaim Winners;
+    uint32_t PlacementA;
+    uint32_t PlacementB;
+  } cases[] = {
+      {"nobody wins", [](uint32_t, uint32_t) { return 0u; }, 0, 0},
+      {"a wins", [](uint32_t a, uint32_t) { return a; }, 1, 0},
+      {"b wins", [](uint32_t, uint32_t b) { return b; }, 0, 1},
+      {"both win", [](uint32_t a, uint32_t b) { return a | b; }, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Both players make the same claim, so the reports end the match long before the timer.
+    const MatchEnd end = PlayReportedMatch({}, c.Winners, c.Winners);
+    ASSERT_EQ(end.GotA.size(), 1u);
+    ASSERT_EQ(end.GotB.size(), 1u);
+    EXPECT_EQ(end.Calls, 1);
+    EXPECT_EQ(end.Players, (std::vector<MatchPlayer>{{"1001", c.PlacementA}, {"1002", c.PlacementB}}));
+  }
+}
+
+// Reports that disagree leave the end to the server's timer, and then nobody is placed first, not
+// even a player who named itself.
+TEST(RoomServer, AMatchEndedByTheTimerPlacesNobodyFirst) {
+  RoomServerOptions o;
+  o.MatchSeconds = 1;
+  const MatchEnd end = PlayReportedMatch(
+      o, [](uint32_t a, uint32_t) { return a; }, [](uint32_t, uint32_t b) { return b; });
+  ASSERT_EQ(end.GotA.size(), 1u);
+  ASSERT_EQ(end.GotB.size(), 1u);
+  EXPECT_EQ(end.Calls, 1);
+  EXPECT_EQ(end.Players, (std::vector<MatchPlayer>{{"1001", 0}, {"1002", 0}}));
 }
 
 // The agreed winner's account gets its daily win from the items service; the other does not.
@@ -910,11 +1004,11 @@
       [&] { return a.Verified.size() > 5 && b.Verified.size() > 5 && a.Slot >= 0 && b.Slot >= 0; }, 3000));
   const int32_t tick = std::min(a.Verified.back().Tick, b.Verified.back().Tick);
   // Slot 31 is nobody's: naming it wins no one anything.
-  const uint32_t winners = (1u << b.Slot) | (1u << 31);
+  const uint32_t winners = b.SlotBit() | (1u << 31);
   // Both clients send the same mask, including the bit of slot 31, so they agree and the match may
   // end.
-  a.Client->SendRelay(P::Encode(P::GameResult{tick, 2, winners}), true);
-  b.Client->SendRelay(P::Encode(P::GameResult{tick, 2, winners}), true);
+  a.ReportResult(tick, winners);
+  b.ReportResult(tick, winners);
   ASSERT_TRUE(pump([&] { return !gotA.empty() && !gotB.empty(); }, 5000));
   // Counts the daily win tickets of an account in the service itself, apart from what the event
   // tells the player.
@@ -927,13 +1021,17 @@
   // a took part but is not among the winners, so its account gets no ticket; b is user 1002.
   EXPECT_EQ(dailyWins(1001), 0);
   EXPECT_EQ(dailyWins(1002), 1);
-  bool told = false;
-  // The parsed result is kept in a variable: looping straight over a member of the temporary could
-  // leave the loop with a destroyed object.
-  const auto winnerResult = ResultJson(gotB[0]);
-  for (const auto& item : winnerResult["MatchRewards"])
-    told = told || item["DefId"] == "item.ticket.daily.win";
-  EXPECT_TRUE(told) << "the winner is told of its daily win";
+  // Whether a result event tells its player of a daily win.
+  auto told = [](const EventData& e) {
+    // The parsed result is kept in a variable: looping straight over a member of the temporary
+    // could leave the loop with a destroyed object.
+    const auto result = ResultJson(e);
+    for (const auto& item : result["MatchRewards"])
+      if (item["DefId"] == "item.ticket.daily.win") return true;
+    return false;
+  };
+  EXPECT_TRUE(told(gotB[0])) << "the winner is told of its daily win";
+  EXPECT_FALSE(told(gotA[0])) << "the other player is told of none";
   service.Stop();
   std::filesystem::remove_all(folder);
 }
